The pause menu's side panel has a fixed width of 760, although the style sets the left padding and the menu button width freely. A style with wide padding or wide buttons leaves the column narrower than its buttons. A long game title also runs past the column, because it stays on one line at one size. The panel should be wide enough for the style's padding and buttons. A long title should get smaller and, below a readable size, continue on another line. Styles and titles that fit today should look as they do now.

The pause menu's default tree puts its content into a size box called SideBox, which is 760 wide whatever the style says. The column inside it is padded by the style's left screen padding on one side and by 40 on the other. The existing comment does the arithmetic for a left padding of 90, which leaves 630. That figure holds for this one padding, and nothing in the code makes it hold for the content.

Two things in the column can be wider than what is left. One is the button list. The style has a MenuButtonWidth next to its ScreenPadding, and the base class probably gives the entry buttons that width, since this method only creates an empty ButtonList. The other is the title, which is one line of text at 62 percent of the style's TitleSize, without wrapping. Neither of them is compared with the column's width today.

For the buttons, take a style with a left padding of 160 and a button width of 640. At present the column is 760 minus 160 minus 40, which is 560, so a 640 wide button is 80 too wide for it. The column should come out at 640 here, and that means a panel of 840.

So I derive the panel's width from the style. It is the larger of 760 and the sum of the left padding, the button width and the right padding of 40. The content width is the panel's width minus the two paddings. With a left padding of 90, the sum only passes 760 once the buttons are wider than 630. Every style below that keeps its 760 wide panel and its present column.

The shade image behind the column also carries the number 760, in its brush size. It has to follow the same value, otherwise the brush and the box would disagree as soon as the panel grows. The helper therefore returns both widths in one small struct, and the tree takes the box, the brush and the title's limit from it. The right padding of 40 becomes a named constant, because the calculation and the column's margin must use the same number.

The title needs a different answer. I do not want the title to widen the panel, because a title is free text and a long one would push the panel across the game behind it. The button width is a deliberate layout value of the style, while the length of a name is not. The title therefore adapts to the column, and the column does not adapt to the title.

Turning on wrapping alone would be the smallest step, as the note below the title already does. It would break a title that is only slightly too wide into two lines at the full size, which looks worse than one line that is a little smaller. Shrinking alone has the opposite weakness, since a very long title would end up smaller than the text around it. I combine the two: the title shrinks down to 60 percent of its normal size in this panel, and whatever still does not fit wraps.

To shrink it I need the title's width. TalmerUI::MeasureWidestText gives the width of a text in one of the style's fonts, in the upper case that MakeText uses for titles. It measures at the font's own size and not at the reduced size of this panel, so I scale the result by the ratio of the two sizes. The style states its letter spacing in thousandths of an em, so the spacing scales with the size as well. I take the measured size from the font that GetFont returns, before I overwrite its Size, because that is most likely the font behind the measurement.

Suppose the title font has size 64 and a title measures 1300 at that size. The wanted size is 40, as today, and the title is 812.5 wide at that size. In a column of 630 it now runs 182.5 too far. With the fitting, 40 times 630 divided by 812.5 is about 31.02, so the size becomes 31 and the title is about 629.7 wide. I round down, since rounding up could put the title over the limit again.

A title twice as long measures 2600 at size 64 and 1625 at size 40. The size that would fit on one line is 15, which is below the floor of 24. The title therefore gets size 24, is 975 wide on one line and wraps within the 630 wide column. The extra line takes its height from the gap spacer, which has a fill weight of 1, so the button list stays at the bottom of the panel.

MeasureWidestText returns 0 when there is no UI layer, and a tree may well be built in that state, for example in a test. Then there is nothing to compare, and the helper returns the font at the wanted size, exactly as before. The same early return covers a font size of 0, which would otherwise be a divisor. Glyph widths do not always scale perfectly with the size, so a fitted title can still come out slightly too wide, and wrapping catches that case too. A single word that is wider than the column at the smallest size has no space to break at, and I accept that.

RefreshEntries sets the title's text again on each refresh, and I considered fitting the font there as well. That method also serves trees made by a designer whose title merely has the name TitleText, and it would then overwrite the font the designer chose. The text block from the default tree has wrapping on, so a title that becomes longer between showings still breaks at the column's edge. I leave the code there alone and state the reason in a comment.

The names of the widgets stay as they are, because BindWidgets finds the title and the note by name and designers' trees rely on the same names. The order of the overlay's children and of the column's rows does not change either. The fitting functions live in an anonymous namespace, since they need only the style and the title, so the class declaration is unaffected. Their names carry the word Pause so that they do not clash with helpers of other source files in a combined build.

A test should first pin down what must not move: with a left padding of 90, buttons of at most 630 and a short title, SideBox is 760 wide and a TitleSize of 64 gives a font size of 40. A second case should use the padding of 160 with buttons of 640 and expect a width of 840. For the title, a test with the UI layer running should compare the font size for a short, a long and a very long title, and expect the very long one to stop at 24. I would derive the long titles from MeasureWidestText and not from fixed strings, so that the test does not depend on one font.

@@ -2,8 +2,9 @@
  * Supplies the pause menu's entries, decides which of them are available and builds its default
  * look: a shaded panel on the left over the blurred, dimmed game. BuildDefaultTree gives its
  * widgets fixed names and BindWidgets looks up the title and note by those names, so the two must
- * change together. RefreshEntries then updates what can change between showings, and Back runs the
- * same action as the Resume entry.
+ * change together. The panel is made wide enough for the style's padding and buttons, and the title
+ * is made small enough for the panel. RefreshEntries then updates what can change between showings,
+ * and Back runs the same action as the Resume entry.
  */
 #include "Frontend/TalmerPauseMenu.h"
 
@@ -24,7 +25,68 @@
 #include "Widgets/TalmerHintBar.h"
 #include "Widgets/TalmerWidgetBuilders.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+	// The panel's width while the style's padding and buttons fit into it.
+	constexpr float PausePanelMinWidth = 760.f;
+	// Kept free between the column and the panel's right edge.
+	constexpr float PausePanelRightPadding = 40.f;
+	// The panel is narrow, so the title gets 62 percent of the style's size: 64 gives 39.68,
+	// rounded to 40.
+	constexpr double PauseTitleScale = 0.62;
+	// A long title shrinks to this part of that size at most (40 gives 24) and wraps from there on.
+	constexpr double PauseTitleMinFit = 0.6;
+
+	struct FPausePanelSize
+	{
+		float Width = 0.f;
+		// What the paddings on both sides leave for the column.
+		float ContentWidth = 0.f;
+	};
+
+	// Wide buttons or a wide left padding widen the panel. The title does not: it is free text of
+	// any length and has to fit the panel instead.
+	FPausePanelSize GetPausePanelSize(const UTalmerStyleLook& Style)
+	{
+		const float SidePadding = Style.ScreenPadding.Left + PausePanelRightPadding;
+		FPausePanelSize Panel;
+		Panel.Width = std::max<float>(PausePanelMinWidth, SidePadding + Style.MenuButtonWidth);
+		Panel.ContentWidth = Panel.Width - SidePadding;
+		return Panel;
+	}
+
+	// The title font at the panel's usual title size, or smaller where Title would be wider than
+	// ContentWidth on one line.
+	FSlateFontInfo GetPauseTitleFont(const UTalmerStyleLook& Style, const FText& Title, float ContentWidth)
+	{
+		FSlateFontInfo Font = TalmerUI::GetFont(ETalmerFont::Title);
+		// The text is measured at the font's own size, so that size is read before it is replaced.
+		const double MeasuredSize = static_cast<double>(Font.Size);
+		const int32 WantedSize = static_cast<int32>(std::lround(Style.TitleSize * PauseTitleScale));
+		Font.Size = WantedSize;
+
+		const TArray<FString> Texts = {Title.ToString()};
+		const double MeasuredWidth = TalmerUI::MeasureWidestText(Texts, ETalmerFont::Title);
+		if (MeasuredSize <= 0.0 || MeasuredWidth <= 0.0)
+		{
+			// Nothing was measured (no UI layer, or an empty title): keep the usual size.
+			return Font;
+		}
+
+		const double WantedWidth = MeasuredWidth * WantedSize / MeasuredSize;
+		if (WantedWidth > ContentWidth)
+		{
+			const int32 SmallestSize = static_cast<int32>(std::lround(WantedSize * PauseTitleMinFit));
+			// Rounded down, as rounding up could make the title too wide again.
+			const int32 FittingSize = static_cast<int32>(std::floor(WantedSize * ContentWidth / WantedWidth));
+			Font.Size = std::max(SmallestSize, FittingSize);
+		}
+		return Font;
+	}
+}
 
 UTalmerPauseMenu::UTalmerPauseMenu()
 {
@@ -62,7 +124,8 @@
 
 // Children of an overlay are drawn in the order they are added: blur, dimming, side panel, hint
 // bar. Adding the blur later would blur the menu itself. Without a tree or a style nothing is
-// built and the root stays unset.
+// built and the root stays unset. The side box, its shade and the title all take their widths from
+// one GetPausePanelSize result, so they agree in every style.
 void UTalmerPauseMenu::BuildDefaultTree(UWidgetTree* Tree)
 {
 	const UTalmerStyleLook* Style = TalmerUI::GetStyleLook();
@@ -83,28 +146,29 @@
 	}
 	TalmerUI::AddChild(Root, TalmerUI::MakeImage(Tree, TEXT("Dim"), TalmerUI::MakeColorBrush(Style->Backdrop)));
 
-	USizeBox* SideBox = TalmerUI::MakeSizeBox(Tree, TEXT("SideBox"), 760.f, 0.f);
+	const FPausePanelSize Panel = GetPausePanelSize(*Style);
+	USizeBox* SideBox = TalmerUI::MakeSizeBox(Tree, TEXT("SideBox"), Panel.Width, 0.f);
 	TalmerUI::AddChild(Root, SideBox, HAlign_Left, VAlign_Fill);
 	UOverlay* ContentOverlay = TalmerUI::Construct<UOverlay>(Tree, TEXT("Content"));
 	TalmerUI::AddChild(SideBox, ContentOverlay);
 	// A copy, so the lower alpha applies to this panel and not to the style's background colour.
 	FLinearColor Shade = Style->Background;
 	Shade.A = 0.97f;
-	TalmerUI::AddChild(ContentOverlay, TalmerUI::MakeImage(Tree, TEXT("SideShade"), TalmerUI::MakeIconBrush(ETalmerTexture::GradientHorizontal, FVector2D(760.f, 8.f), Shade)));
+	TalmerUI::AddChild(ContentOverlay, TalmerUI::MakeImage(Tree, TEXT("SideShade"), TalmerUI::MakeIconBrush(ETalmerTexture::GradientHorizontal, FVector2D(Panel.Width, 8.f), Shade)));
 
 	UVerticalBox* Column = TalmerUI::Construct<UVerticalBox>(Tree, TEXT("Column"));
-	// The column lives inside the 760 wide box, so its widest content is 760 minus the left
-	// padding and 40. With a left padding of 90 that leaves 630.
-	TalmerUI::AddChild(ContentOverlay, Column, HAlign_Left, VAlign_Fill, FMargin(Pad.Left, Pad.Top + 10.f, 40.f, Pad.Bottom + 34.f));
+	// The column lives inside the side box, so its widest content is Panel.ContentWidth. With a
+	// left padding of 90 and buttons of at most 630 that is 630.
+	TalmerUI::AddChild(ContentOverlay, Column, HAlign_Left, VAlign_Fill, FMargin(Pad.Left, Pad.Top + 10.f, PausePanelRightPadding, Pad.Bottom + 34.f));
 	TalmerUI::AddChild(Column, TalmerUI::MakeText(Tree, TEXT("PausedLabel"), TalmerText::Get(TEXT("Menu.Paused")), ETalmerFont::Label, Style->Accent), HAlign_Left, VAlign_Fill);
-	UTextBlock* Title = TalmerUI::MakeText(Tree, TEXT("TitleText"), TalmerUI::GetGameTitle(), ETalmerFont::Title, Style->Text);
+	const FText GameTitle = TalmerUI::GetGameTitle();
+	UTextBlock* Title = TalmerUI::MakeText(Tree, TEXT("TitleText"), GameTitle, ETalmerFont::Title, Style->Text);
 	if (Title)
 	{
-		FSlateFontInfo Font = TalmerUI::GetFont(ETalmerFont::Title);
-		// The panel is narrow, so the title gets 62 percent of the style's size: 64 gives 39.68,
-		// rounded to 40.
-		Font.Size = static_cast<int32>(std::lround(Style->TitleSize * 0.62));
-		Title->SetFont(Font);
+		Title->SetFont(GetPauseTitleFont(*Style, GameTitle, Panel.ContentWidth));
+		// For a title that is too wide even at the smallest size, or that RefreshEntries replaces
+		// by a longer one.
+		Title->SetAutoWrapText(true);
 	}
 	TalmerUI::AddChild(Column, Title, HAlign_Left, VAlign_Fill, FMargin(0.f, 10.f));
 	TalmerUI::AddChild(Column, TalmerUI::MakeAccentLine(Tree, TEXT("AccentLine"), 64.f), HAlign_Left, VAlign_Fill, FMargin(2.f, 16.f));
@@ -148,6 +212,8 @@
 	}
 	if (TitleText)
 	{
+		// The text alone: the title may come from a designer's tree, whose font is not ours to
+		// change. In the default tree a title that grew since it was built wraps.
 		TitleText->SetText(TalmerUI::GetGameTitle());
 	}
 }
